When a sound is shorter than twice the requested fade-out, `fadeEdges` cuts the fade-out to half the buffer, even if the fade-in takes only a few samples and the rest could be used. Very short sounds therefore end more abruptly than asked. A fade should be able to use whatever the other one leaves free, in either direction, without overlapping. Results should change only where a fade is cut today and the other asks for less than half the buffer.

`fadeEdges` converts both fade times to sample counts and caps each of them separately at `samples.size() / 2`. That guarantees that the two ramps cannot overlap, but neither cap takes the other fade into account. The sound cues call it with 0.001 s in and 0.03 s out, which is 22 and 661 samples at 22050 Hz. With such a lopsided pair, the fade-in needs almost nothing, yet the fade-out still loses everything beyond the halfway point once the buffer has fewer than 1322 samples, or about 0.06 s.

Take a buffer of 882 samples with those two fades. Today the fade-in gets 22 samples and the fade-out gets 441, so 419 samples in between stay at full level although a longer fade was requested. With the new rule the fade-in still gets 22, and the fade-out may use up to 860, so it gets its full 661. The sample 441 places before the last one is untouched today and will be scaled by 441/661, roughly 0.67. If both fades ask for 661 samples in a buffer of 1000, both get 500, exactly as now.

The rule I want is that each fade is sure of half the buffer, and may go beyond that only when the other asks for half or less. I considered shrinking both fades in proportion when their sum exceeds the buffer, but that would shorten the small fade-in as well. In a buffer of 441 samples, 22 and 661 would become about 14 and 426, so the start would get a steeper ramp than it has today. With the half guarantee, no fade ever comes out shorter than it does now. The calculation goes into a small helper, `fitFades`, because the two limits depend on each other and are easier to follow in one place.

The subtraction is unsigned, so it must not wrap. It only runs when the other fade is at most half the buffer, which keeps it safe. When one fade takes all that the other leaves, the ramps meet on neighbouring samples without sharing one. An empty buffer gives two zero lengths, and a zero-length fade still skips its loop. If one fade is zero, the other may now cover the whole buffer, which follows from the same rule.

When both requests fit within half the buffer, the lengths are the same as before, so cues of about 0.06 s and longer keep their samples. Shorter cues will come out with a longer tail fade, and whether there are any still has to be checked. A test should pin the 882-sample case, the same case with the fades swapped, the 1000-sample case where both are capped, and a long buffer whose result does not change.

@@ -19,6 +19,24 @@
     // Corners are kept between 1 Hz and 9922.5 Hz; for 1000 Hz the coefficient is about 0.248.
     const double clamped = std::clamp(corner, 1.0, kSampleRate * 0.45);
     return 1.0 - std::exp(-2.0 * std::numbers::pi * clamped / kSampleRate);
+}
+
+struct FadeLengths
+{
+    size_t in;
+    size_t out;
+};
+
+// Shares a buffer of `size` samples between its two edge fades. Each fade is sure of half the
+// buffer; if the other one asks for no more than half, it may use all that the other leaves.
+// The two lengths never add up to more than `size`, so the ramps cannot overlap.
+FadeLengths fitFades(size_t size, size_t wantedIn, size_t wantedOut)
+{
+    const size_t half = size / 2;
+    const auto limit = [size, half](size_t otherWanted) {
+        return otherWanted <= half ? size - otherWanted : half;
+    };
+    return {std::min(wantedIn, limit(wantedOut)), std::min(wantedOut, limit(wantedIn))};
 }
 
 } // namespace
@@ -93,14 +111,14 @@
 
 void fadeEdges(Samples &samples, double fadeIn, double fadeOut)
 {
-    // Each fade is limited to half the buffer, so the in and out ramps cannot overlap; a
+    // In a short buffer a long fade may use the samples that the other one leaves free; a
     // zero-length fade skips its loop.
-    const size_t inLength = std::min(samples.size() / 2, size_t(fadeIn * kSampleRate));
-    const size_t outLength = std::min(samples.size() / 2, size_t(fadeOut * kSampleRate));
-    for (size_t i = 0; i < inLength; ++i)
-        samples[i] *= double(i) / double(inLength);
-    for (size_t i = 0; i < outLength; ++i)
-        samples[samples.size() - 1 - i] *= double(i) / double(outLength);
+    const FadeLengths fades = fitFades(samples.size(), size_t(fadeIn * kSampleRate),
+                                       size_t(fadeOut * kSampleRate));
+    for (size_t i = 0; i < fades.in; ++i)
+        samples[i] *= double(i) / double(fades.in);
+    for (size_t i = 0; i < fades.out; ++i)
+        samples[samples.size() - 1 - i] *= double(i) / double(fades.out);
 }
 
 double attack(double t, double length)
